The conversion tests don't cover a conversion whose candidate output names run out, because the test helper's numbered names never end. Cover that case: the conversion must fail with its documented message, and other programs' files must survive intact with nothing extra in the folder.

NumberedNames returns a function that increments n and builds the next "rec (n).mp4" on each call, with no condition that stops it. A test that uses it as the Next rule of an OutputName can therefore only describe a search that goes on until a free name turns up. The contract of OutputName also has another ending: empty text from Next ends the search, and the conversion fails with "cannot write output: File exists". That ending matters because the MP4 is already complete at that point, so a mistake there could overwrite another program's file or leave a hidden partial file behind.

I give NumberedNames an optional last number. With the default of 0 the names go on without end, so a call with only the folder gets the same sequence as before. Passing a null function as Next would also end the search, but then only the output path itself would be tried. I want at least one numbered name to be tried and found taken before the search ends. The lambda now returns either a literal or a path string, so it needs an explicit std::string return type.

The bound is easy to get wrong by one, so I check it with values. Today the first call gives "rec (2).mp4" and the second gives "rec (3).mp4". With a last number of 2, the first call sees n equal to 1 and still gives "rec (2).mp4". The second call sees n equal to 2 and gives empty text. With 0, the second call still gives "rec (3).mp4".

The new test puts files at both "rec.mp4" and "rec (2).mp4", passes no replaceable stamp, and limits the names to number 2. It should pin down the exact failure message, the text of both files, and the folder listing. The listing is what catches a leftover partial file, because List returns hidden names too. The expected message includes the system's text for EEXIST, which is probably safe as long as the tests run in the default C locale.

@@ -342,10 +342,13 @@
   return names;
 }
 
-// The numbered names after dir/rec.mp4, one a call.
-std::function<std::string()> NumberedNames(const fs::path& dir) {
-  return
-      [dir, n = 1]() mutable { return (dir / ("rec (" + std::to_string(++n) + ").mp4")).string(); };
+// The numbered names after dir/rec.mp4, one a call, up to the number last
+// and empty text after it (0: without end).
+std::function<std::string()> NumberedNames(const fs::path& dir, int last = 0) {
+  return [dir, last, n = 1]() mutable -> std::string {
+    if (last != 0 && n >= last) return "";
+    return (dir / ("rec (" + std::to_string(++n) + ").mp4")).string();
+  };
 }
 
 // Writes text to path as a new file, as another program would put its
@@ -413,6 +416,27 @@
     }
     for (const std::string& n : List(out)) EXPECT_FALSE(n.ends_with(".part")) << n;
   }
+}
+
+// Where every name is taken the conversion fails: the files at the names
+// stay as they were, and nothing else is left in the output folder.
+TEST_F(ConvertTest, AConversionWhoseNamesRunOutKeepsTheFilesThere) {
+  auto media = ct::LoadMedia(ct::Codec::H264);
+  ASSERT_TRUE(media.ok()) << media.error().Message();
+  const std::string input = (dir_ / "rec.avi").string();
+  ASSERT_TRUE(ct::WriteFile(input, ct::MakeBV(*media)).ok());
+  const fs::path out = dir_ / "out";
+  fs::create_directory(out);
+  PutNewFile(out / "rec.mp4", "theirs");
+  PutNewFile(out / "rec (2).mp4", "theirs too");
+  OutputName name{std::nullopt, NumberedNames(out, 2), {}};
+  Options opts;
+  opts.Name = &name;
+  base::Error err = converter::Convert(input, (out / "rec.mp4").string(), opts);
+  EXPECT_EQ(err.Message(), "cannot write output: File exists");
+  EXPECT_EQ(ReadText(out / "rec.mp4"), "theirs");
+  EXPECT_EQ(ReadText(out / "rec (2).mp4"), "theirs too");
+  EXPECT_EQ(List(out), (std::vector<std::string>{"rec (2).mp4", "rec.mp4"}));
 }
 
 // A numbered name for an output at the folder's name limit is shortened to
